The track file tests read each ".vik" file into a fresh KMap, so they say little about a map object that already holds a track. A refusal that forgot to empty the old track would still pass the wrong-version cases. Please cover reading over a held track. A good second file should replace the first one's pictures, mesh, scenery and lines. A second file without a mode byte, names or lines should not inherit the first one's. A refused file should leave no geometry, scenery, texture, names or lines behind, and a good file should load after a wrong-version refusal.

The refusal tests declare a new KMap inside each loop, call Parse on it once and hand it to ExpectRefused. That helper looks at the message box and then checks that geometry is null and that scenery and Texture() are empty. A new KMap already starts with a null geometry pointer and an empty scenery vector, so for a file that is turned away early those checks compare the map with its own starting state.

Take the version string "4.2". Parse returns false, one box is recorded, and geometry is null. Under the present lines this result is the same whether Parse cleared the map or simply returned. The header promises more than that: on failure the map is left empty. For a file refused at its version, the promise only means something when there was a track in the map beforehand.

The cut files are somewhat better, because a cut at raw.size() - 1 probably fails after most blocks have been read, so some clearing has to happen there. Even so, ExpectRefused does not look at the names text, the split names or lineCount. A refusal that dropped the mesh but kept two goal lines would go unnoticed, and the finish-line query depends on that line data. I therefore want the helper to check those three members as well, which sharpens all the refusal cases at once.

The second half of the need is a successful read over an earlier one. KMap is an object with public data members, and ParseLayout is documented as replacing the blocks read before, so reading twice into one object is a supported idea. The members that can go wrong are the ones that grow or are optional: vectors that might be appended to, a count that is set only in some modes, and the game mode itself, which a "4.0" file does not carry.

I start with a fixture method, HoldSoccerTrack, which parses a soccer map with two lines into the map it is given. I pick soccer as the first track because its mode is 1, not the default 0, and because it has two lines where a race has one. Leftovers then differ from both a race and an empty map. The method takes a reference, since KMap deletes its copy constructor and cannot be handed back from a local variable by value.

HoldSoccerTrack asserts that the parse succeeds, that lineCount is 2 and that there are two scenery records. Without those assertions, a first read that quietly did nothing would turn the later checks back into checks on an empty map. A fatal assertion in a helper only returns from the helper, so the calling test goes on, but it is still marked as failed, which is enough here.

In the three refusal loops I keep the fresh map exactly as it is and add a second one, named used, that holds a track before the bad bytes arrive. With "4.2" and the new lines, used enters Parse with lineCount 2 and two scenery records. ExpectRefused then wants lineCount 0 and no scenery, so an early return without clearing fails the test. The fresh case stays worthwhile, because a refusal on a new object is the common situation and should not depend on earlier state.

After each wrong version I also load the soccer track once more into the refused map. ExpectRefused has cleared the recorded boxes by then, and the assertions in HoldSoccerTrack do the checking. This pins down that a refusal empties the map without making it unusable. I do it only in the version loop, since repeating it for every cut and every damaged count would add time and probably no new information.

For replacement by a good file I write one test whose second file differs from the first wherever it looks. The second file has four vertices, a single name and a single placed record. If the scenery vector were appended to, its size would be 3, while the test expects 1. For the palette, texture, code grid and minimap the test sets its own values, and it also expects the code cell at row 3, column 4 to become 1 and its neighbour to become 0. A stale picture therefore cannot pass by chance.

A second test covers what the later file does not contain, with three reads over a held soccer track. A "4.0" file has no mode byte, so the map must end with gameMode 0. If the old mode 1 survived, the blocks after the mesh would probably be read with the soccer layout, and that is why I also check centre[2]. A file without names must leave scenery, both forms of the names and sceneryArchiveCount empty or zero. A map in mode 3 reads no lines, so lineCount must fall from 2 to 0.

I considered testing ParseLayout directly, as its comment speaks of replacement outright. The declaration does not settle whether raw is the whole file or only the part after the pictures, and I would have to fix an offset in the test to find out. Going through Parse exercises the same promise at the entry point that these tests already use. I also leave out soccerPoints and secondStartPoints after a race file: nothing in the contract clearly says what they hold in a mode that does not read them, so an expectation there would be a guess.

The cost is more parsing, because each refused case now builds and reads a good file as well. Each file carries two grids of 2048 by 2048 bytes, so a single read is not free, but the loops have only a handful of entries and the clarity is worth it. No existing expectation is dropped or loosened. I expect the present KMap to satisfy all of this, since its header states the same behaviour, but the new tests still have to be run to confirm it.

@@ -48,6 +48,16 @@
 class MapFile : public ::testing::Test {
 protected:
     void SetUp() override { plat::ClearRecordedBoxes(); }
+    // Makes the map hold a track before the file under test is read into it,
+    // so that anything kept by mistake shows: a mode other than 0, two lines.
+    void HoldSoccerTrack(KMap& map) {
+        VikMap v = SmallMap(1);
+        v.lines = {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {9, 9, 9, 8, 8, 8, 1, 0, 0}};
+        ASSERT_TRUE(ParseMap(map, v));
+        ASSERT_EQ(map.gameMode, 1);
+        ASSERT_EQ(map.lineCount, 2);
+        ASSERT_EQ(map.scenery.size(), 2u);
+    }
     void ExpectRefused(KMap& map) {
         auto boxes = plat::RecordedBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -57,6 +67,9 @@
         EXPECT_EQ(map.geometry, nullptr);
         EXPECT_TRUE(map.scenery.empty());
         EXPECT_TRUE(map.Texture().empty());
+        EXPECT_TRUE(map.spriteNames.empty());
+        EXPECT_TRUE(map.sceneryNames.empty());
+        EXPECT_EQ(map.lineCount, 0);
         plat::ClearRecordedBoxes();
     }
 };
@@ -168,6 +181,11 @@
         KMap map;
         EXPECT_FALSE(ParseMap(map, v)) << version;
         ExpectRefused(map);
+        KMap used;
+        HoldSoccerTrack(used);
+        EXPECT_FALSE(ParseMap(used, v)) << version;
+        ExpectRefused(used);
+        HoldSoccerTrack(used);  // a good file loads after the refusal
     }
     std::string raw = fixtures::VikRaw(SmallMap(0));
     // Cut inside each block: header, palettes, texture, backdrops, geometry, names, records, lines, centre.
@@ -177,6 +195,10 @@
         KMap map;
         EXPECT_FALSE(map.Parse(reinterpret_cast<const u8*>(raw.data()), cut)) << cut;
         ExpectRefused(map);
+        KMap used;
+        HoldSoccerTrack(used);
+        EXPECT_FALSE(used.Parse(reinterpret_cast<const u8*>(raw.data()), cut)) << cut;
+        ExpectRefused(used);
     }
 }
 
@@ -200,6 +222,10 @@
         KMap map;
         EXPECT_FALSE(ParseMap(map, v)) << c.what;
         ExpectRefused(map);
+        KMap used;
+        HoldSoccerTrack(used);
+        EXPECT_FALSE(ParseMap(used, v)) << c.what;
+        ExpectRefused(used);
     }
 }
 
@@ -215,6 +241,63 @@
     KMap m2;
     ASSERT_TRUE(ParseMap(m2, w));
     EXPECT_EQ(m2.scenery[0].name, std::string(31, 'x'));
+}
+
+TEST_F(MapFile, ASecondFileReplacesTheTrackHeld) {
+    VikMap v = SmallMap(0);
+    v.groundPalette[3] = 44;
+    v.texture[5] = 55;
+    v.codes[2048 * 3 + 4] = 1;
+    v.codes[2048 * 3 + 5] = 0;
+    v.minimap[128 * 128 - 1] = 66;
+    v.vertices = {{0, 0, 0}, {200, 0, 0}, {0, 0, 200}, {200, 0, 200}};
+    v.names = "rock.nri";
+    v.placed.pop_back();
+    v.lines = {{1, 2, 3, 4, 5, 6, -0.5f, 0, -0.8660254f}};
+    KMap map;
+    HoldSoccerTrack(map);
+    ASSERT_TRUE(ParseMap(map, v));
+    EXPECT_EQ(map.gameMode, 0);
+    EXPECT_EQ(map.groundPalette[3], 44);
+    EXPECT_EQ(map.Texture()[5], 55);
+    EXPECT_EQ(map.Codes()[2048 * 3 + 4], 1);
+    EXPECT_EQ(map.Codes()[2048 * 3 + 5], 0);
+    EXPECT_EQ(map.MinimapPixels()[128 * 128 - 1], 66);
+    ASSERT_NE(map.geometry, nullptr);
+    EXPECT_EQ(map.geometry->mesh.VertexCount(), 4);
+    EXPECT_FLOAT_EQ(map.geometry->mesh.vertices[3], 200.0f);
+    EXPECT_EQ(map.sceneryNames, (std::vector<std::string>{"rock.nri"}));
+    EXPECT_EQ(map.scenery.size(), 1u);
+    EXPECT_EQ(map.lineCount, 1);
+    EXPECT_FLOAT_EQ(map.lines[0].b[2], 6.0f);
+}
+
+TEST_F(MapFile, WhatTheSecondFileLacksIsNotKeptFromTheFirst) {
+    // No mode byte: a race, whatever the map held.
+    VikMap old = SmallMap(0);
+    old.version = "4.0";
+    KMap map;
+    HoldSoccerTrack(map);
+    ASSERT_TRUE(ParseMap(map, old));
+    EXPECT_EQ(map.gameMode, 0);
+    EXPECT_FLOAT_EQ(map.centre[2], 60.0f);
+
+    // No names: no scenery.
+    VikMap bare = SmallMap(0);
+    bare.names.clear();
+    HoldSoccerTrack(map);
+    ASSERT_TRUE(ParseMap(map, bare));
+    EXPECT_TRUE(map.scenery.empty());
+    EXPECT_TRUE(map.spriteNames.empty());
+    EXPECT_TRUE(map.sceneryNames.empty());
+    EXPECT_EQ(map.sceneryArchiveCount, 0);
+
+    // A mode without lines.
+    VikMap other = SmallMap(3);
+    other.lines = {};
+    HoldSoccerTrack(map);
+    ASSERT_TRUE(ParseMap(map, other));
+    EXPECT_EQ(map.lineCount, 0);
 }
 
 TEST(MapNames, ArchiveNamesThatLeaveTheSpriteDirectoryAreRefused) {
